The control helper tests leave several documented behaviours unchecked. They never try an empty configured caption, a plain menu item, a caption with mnemonic marks, a width beyond a control's maximum, a negative item index or a node set to bold. Sorting a node's children, listing a tree's nodes in order, trimming a branch and removing unkeyed nodes are not checked either. A regression in any of these would pass this suite unnoticed. Please extend the tests to cover these cases against the helpers as they behave now, keeping every existing check.

The helpers under test are thin, so what matters about them is the small promises they make about controls. The present checks pin some of those promises and stop short of others. In the caption test, a label gets `<b>News</b>`, and the test confirms that the format is `Qt::PlainText` and that `Caption` returns the same text. The next statements move on to a `QMenu`, so nothing there says what happens when a configured caption is empty.

That case has its own function, `SetCaptionWhenNotEmpty`, whose contract is that an empty configured caption leaves the designed one alone. The label already holds a known caption at that point, so it is the natural place for the check. With an empty `QString`, the label must still read `<b>News</b>`; with `Wires`, it must read `Wires`. Both halves are needed, because a function that did nothing at all would satisfy the first one.

Menu items deserve a test of their own. The header describes the property functions as working on a menu or a menu item alike, but a `QAction` is not a widget, so the helpers probably reach it through a separate branch. I want a plain action taken from `QMenu::addAction` and put through tag, caption, tooltip, enabled state and visibility, with each result except the tag read from the action itself. That way those checks do not depend on a getter and a setter sharing the same mistake.

The order of the checks matters for the action. Qt ties the enabled state of an action to its visibility, and a hidden action also counts as disabled. I therefore switch the enabled state off and on while the action is still visible, and only then hide it and show it again. Each `EXPECT` then speaks about one property only. `CaptionWithoutMnemonics` belongs beside this, since it turns menu captions into window titles: `&Save && Close` must give `Save & Close`, and `News`, which has no marks, must come back as it is.

The size test has a subtler gap. Its combo box is given a minimum width of 133 and is then set to 101 twips, and the last check only asks that the minimum width be less than the maximum. That check would still pass if the helper threw both bounds away. The contract is more precise: a control that is not held at one size has its bounds widened only as far as the new size needs.

To pin this down I use a widget with bounds on both sides, 50 and 100, resized to 80 by 30. Asking for 150 pixels goes past the maximum, so the width and the maximum must both become 150, while the minimum stays at 50 and the height stays at 30. Asking then for 20 goes below the minimum, so the width and the minimum become 20 and the maximum remains 150. I use `SetWidthPixels` rather than the twips form because the expected values are then plain numbers that do not depend on the screen's resolution.

For item data, the combo box test writes 1367 to item 1 and tries index 5, which lies past the end. The other side of the range is not tried there. `SetItemData` has an explicit `index >= 0` condition, and -1 is what a combo box reports as its current index when nothing is chosen, so it is a realistic argument. Writing to -1 must do nothing, and reading from it must give 0.

The same combo box can show that the number belongs to the item and not to its position. After `Z` is inserted at the front, the item that carried 1367 moves from index 1 to index 2. Reading index 2 must give 1367, and reading index 0 must give 0, because the new item has been given no number. A parallel array indexed by position would get this wrong, and that is the mistake a later rewrite could most easily make.

The tree functions for sorting, listing and removal all concern the order and the set of nodes, so one test with one small tree covers them well. Under `T0` I add `C`, `A` and `B` with the texts Charlie, Alpha and Bravo, and after it a second root `T1`. A local lambda joins the keys from `AllNodes`, so each expectation is one readable string. At first it is `T0 C A B T1`. Sorting gives `T0 A B C T1`, and switching sorting off must leave that order. A node `D` with the text Able, added afterwards, must come last in its branch, which shows that sorting is really off.

Removal follows on the same tree. A node with an empty key brings `T0` to five children, and `RemoveUnkeyedNodes` must bring it back to four. `TrimChildren` with a count of 2 must then leave `T0 A B T1`, and `FindNode` must no longer find `C`. I keep the unkeyed node a leaf, because what should happen to keyed children under an unkeyed parent is a separate question that the contract does not spell out. `RenewedChild` and `PlaceChild` have enough rules of their own to deserve a separate test, so I leave them out.

The bold setter fits the test that already counts `itemChanged` signals. The count stands at 3 after the text becomes `Weekly`. The node is not bold, so `SetNodeBold(node, false)` must leave the count at 3. Setting it to bold twice must bring the count to 4 and no further, and the node's font must then be bold. This is the same rule that the test applies to the tag and the picture: a repeated value tells the tree nothing.

I considered one new test per helper instead, but the label, the combo box and the counted node already exist in the right state, and repeating their setup would only add noise. Only menu items, the two-sided bounds and tree order need fresh objects. No helper changes, the present checks all stay, and the expectations come from the documented contracts and from Qt's own behaviour. The one thing I infer is that the change to bold sends a single signal, which is probably so because a node's font is one value.

@@ -34,6 +34,10 @@
     SetCaption(&label, QStringLiteral("<b>News</b>"));
     EXPECT_EQ(label.textFormat(), Qt::PlainText);  // a configured caption is never markup
     EXPECT_EQ(Caption(&label), QStringLiteral("<b>News</b>"));
+    SetCaptionWhenNotEmpty(&label, QString());  // nothing configured: the caption stays
+    EXPECT_EQ(Caption(&label), QStringLiteral("<b>News</b>"));
+    SetCaptionWhenNotEmpty(&label, QStringLiteral("Wires"));
+    EXPECT_EQ(Caption(&label), QStringLiteral("Wires"));
 
     QMenu bar;
     QMenu* menu = bar.addMenu(QStringLiteral("News"));
@@ -44,6 +48,29 @@
     SetToolTipText(menu, QStringLiteral("tip"));
     EXPECT_EQ(menu->menuAction()->toolTip(), QStringLiteral("tip"));
     SetShown(nullptr, true);  // nothing to do, nothing fails
+}
+
+TEST(ControlHelpers, MenuItemsHaveThePropertiesOfControls) {
+    QMenu menu;
+    QAction* item = menu.addAction(QStringLiteral("Save"));
+    SetTag(item, QStringLiteral("save"));
+    EXPECT_EQ(Tag(item), QStringLiteral("save"));
+    SetCaption(item, QStringLiteral("Store"));
+    EXPECT_EQ(item->text(), QStringLiteral("Store"));
+    SetToolTipText(item, QStringLiteral("tip"));
+    EXPECT_EQ(item->toolTip(), QStringLiteral("tip"));
+    // Checked while the item is shown: a hidden one counts as disabled too.
+    SetEnabledState(item, false);
+    EXPECT_FALSE(item->isEnabled());
+    SetEnabledState(item, true);
+    EXPECT_TRUE(item->isEnabled());
+    SetShown(item, false);
+    EXPECT_FALSE(item->isVisible());
+    SetShown(item, true);
+    EXPECT_TRUE(item->isVisible());
+
+    EXPECT_EQ(CaptionWithoutMnemonics(QStringLiteral("&Save && Close")), QStringLiteral("Save & Close"));
+    EXPECT_EQ(CaptionWithoutMnemonics(QStringLiteral("News")), QStringLiteral("News"));
 }
 
 // A frame's caption is its title, a window's its title bar; a control inside a window keeps it.
@@ -77,6 +104,20 @@
     SetWidthTwips(&list, 101);
     EXPECT_EQ(list.width(), TwipsToPixels(101, Qt::Horizontal));
     EXPECT_LT(list.minimumWidth(), list.maximumWidth());
+
+    // Only the bound that is in the way moves, and no further than the new size.
+    QWidget bounded;
+    bounded.setMinimumWidth(50);
+    bounded.setMaximumWidth(100);
+    bounded.resize(80, 30);
+    SetWidthPixels(&bounded, 150);
+    EXPECT_EQ(bounded.size(), QSize(150, 30));
+    EXPECT_EQ(bounded.minimumWidth(), 50);
+    EXPECT_EQ(bounded.maximumWidth(), 150);
+    SetWidthPixels(&bounded, 20);
+    EXPECT_EQ(bounded.size(), QSize(20, 30));
+    EXPECT_EQ(bounded.minimumWidth(), 20);
+    EXPECT_EQ(bounded.maximumWidth(), 150);
 }
 
 TEST(ControlHelpers, ItemDataBesideEachItem) {
@@ -87,6 +128,11 @@
     EXPECT_EQ(ItemData(&types, 1), 1367);
     SetItemData(&types, 5, 1);  // no such item
     EXPECT_EQ(ItemData(&types, 5), 0);
+    SetItemData(&types, -1, 1);  // nor this one
+    EXPECT_EQ(ItemData(&types, -1), 0);
+    types.insertItem(0, QStringLiteral("Z"));  // the number moves with its item
+    EXPECT_EQ(ItemData(&types, 0), 0);
+    EXPECT_EQ(ItemData(&types, 2), 1367);
 
     QListWidget limits;
     limits.addItem(QStringLiteral("300"));
@@ -114,6 +160,37 @@
     EXPECT_EQ(NodeImage(root), 0);
     EXPECT_EQ(FindNode(&tree, QStringLiteral("t0")), nullptr);  // keys are compared exactly
     EXPECT_EQ(FindNode(nullptr, QStringLiteral("T0")), nullptr);
+}
+
+TEST(ControlHelpers, TreeNodesAreSortedListedAndRemoved) {
+    QTreeWidget tree;
+    QTreeWidgetItem* root = AddNode(&tree, nullptr, QStringLiteral("T0"), QStringLiteral("Root"));
+    AddNode(&tree, root, QStringLiteral("C"), QStringLiteral("Charlie"));
+    AddNode(&tree, root, QStringLiteral("A"), QStringLiteral("Alpha"));
+    AddNode(&tree, root, QStringLiteral("B"), QStringLiteral("Bravo"));
+    AddNode(&tree, nullptr, QStringLiteral("T1"), QStringLiteral("Last"));
+    const auto keys = [&tree] {
+        QStringList found;
+        for (const QTreeWidgetItem* node : AllNodes(tree)) found << NodeKey(node);
+        return found.join(QLatin1Char(' '));
+    };
+    EXPECT_EQ(keys(), QStringLiteral("T0 C A B T1"));
+
+    SetNodeSorted(root, true);
+    EXPECT_TRUE(NodeSorted(root));
+    EXPECT_EQ(keys(), QStringLiteral("T0 A B C T1"));
+    SetNodeSorted(root, false);  // the order stays, and a new node goes last again
+    EXPECT_FALSE(NodeSorted(root));
+    AddNode(&tree, root, QStringLiteral("D"), QStringLiteral("Able"));
+    EXPECT_EQ(keys(), QStringLiteral("T0 A B C D T1"));
+
+    AddNode(&tree, root, QString(), QStringLiteral("Loose"));
+    EXPECT_EQ(root->childCount(), 5);
+    RemoveUnkeyedNodes(tree);
+    EXPECT_EQ(root->childCount(), 4);
+    TrimChildren(root, 2);
+    EXPECT_EQ(keys(), QStringLiteral("T0 A B T1"));
+    EXPECT_EQ(FindNode(&tree, QStringLiteral("C")), nullptr);
 }
 
 // What a node holds reads the same through the tree's model as through the node, and the tree
@@ -140,6 +217,12 @@
     EXPECT_EQ(changes, 2);
     node->setText(0, QStringLiteral("Weekly"));
     EXPECT_EQ(changes, 3);
+    SetNodeBold(node, false);  // it is not bold yet
+    EXPECT_EQ(changes, 3);
+    SetNodeBold(node, true);
+    SetNodeBold(node, true);
+    EXPECT_EQ(changes, 4);
+    EXPECT_TRUE(node->font(0).bold());
 
     const QModelIndex index = tree.model()->index(0, 0);
     EXPECT_EQ(index.data(Qt::DisplayRole).toString(), QStringLiteral("Weekly"));
